A mailbox on which another program, such as a file server, holds a write lease cannot be opened today: the open fails at once, although the holder only needs a moment to give the lease up. Opening an input file should wait briefly, about two seconds at most, for a regular file in that state, so that readable mail is not reported as unopenable. Pipes and devices must still not be waited on.

`OpenInputFile` calls `::open` once with `O_NONBLOCK` and returns -1 with whatever `errno` it gets. `O_NONBLOCK` is there so that a pipe without a writer cannot hold up the reader. On Linux the flag has a second effect on regular files: if another process holds a write lease, the open fails with `EWOULDBLOCK` instead of waiting for the lease to be released. That first attempt has already started the lease break, so the kernel has told the holder to finish. The function gives up just when a second attempt would probably succeed. Callers such as the mailbox engine turn the error into a message that the mailbox could not be opened, so a passing state looks like a broken file.

Dropping `O_NONBLOCK` would make the kernel wait, but it would also bring back the hang on a pipe, and the wait on a lease could last for the system's whole lease break time, commonly 45 seconds. Clearing the flag after a `stat` check leaves a gap in which the name can be replaced by a pipe. I prefer to keep every flag on every attempt and repeat the non-blocking open. A small helper, `OpenPastLease`, does this every 20 ms until 2000 ms have passed. Those values are a judgement: long enough for a holder that responds, short enough that one stubborn file does not stall a scan for long.

Two examples show the difference. Take an mbox whose lease holder needs 50 ms to release it: today the call returns -1 with `error` set to `EWOULDBLOCK` on the first attempt, while the new code tries at roughly 0, 20, 40 and 60 ms and gets a descriptor on about the fourth attempt. If the holder never responds within the limit, the result is the same -1 and `EWOULDBLOCK` as today, only about two seconds later. A missing file still fails with `ENOENT` on the first attempt, because only `EWOULDBLOCK` leads to another one.

A device driver may also answer `EWOULDBLOCK`, so before sleeping I check with `::stat` that the path is a regular file, and otherwise return the failure immediately. Following links in that `::stat` is harmless: with `O_NOFOLLOW` a link at the name makes the open itself fail with `ELOOP`, and each attempt repeats that check. The helper stores `errno` in `error` straight after `::open`, so the clock and `::stat` calls cannot overwrite it, and it sets `error` to 0 on success, which replaces the reset at the top of `OpenInputFile`.

A test should take a write lease with `F_SETLEASE` on a temporary file, handle `SIGIO` so that the break does not kill the process, release the lease from another thread after a short delay, and expect a valid descriptor with `error` equal to 0. A second case should keep the lease and expect `EWOULDBLOCK` after the limit. Some file systems refuse leases, so the test has to skip when `F_SETLEASE` fails. A pipe without a writer should still return promptly.

@@ -3,11 +3,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace velquin
@@ -105,16 +107,41 @@
     return true;
 }
 
+namespace
+{
+// How long an open waits for another program to give up its lease on the file, and how often it tries.
+constexpr std::chrono::milliseconds LeaseWait{2000};
+constexpr std::chrono::milliseconds LeaseRetry{20};
+
+// Opens path with flags, which hold O_NONBLOCK; error is the errno, or 0. With that flag the open of a
+// regular file fails at once (EWOULDBLOCK) while another program holds a write lease on it. The failed
+// open has already asked the holder to give the lease up, so it is tried again for a short while. Nothing
+// but a regular file is waited for.
+int OpenPastLease(const fs::path& path, int flags, int& error)
+{
+    const auto end = std::chrono::steady_clock::now() + LeaseWait;
+    while (true)
+    {
+        const int fd = ::open(path.c_str(), flags);
+        error = fd < 0 ? errno : 0;
+        if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= end)
+            return fd;
+        struct stat st
+        {
+        };
+        if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            return fd;
+        std::this_thread::sleep_for(LeaseRetry);
+    }
+}
+} // namespace
+
 int OpenInputFile(const fs::path& path, bool followLink, int& error, InputFileState* state)
 {
-    error = 0;
-    const int fd =
-        ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (followLink ? 0 : O_NOFOLLOW));
+    const int fd = OpenPastLease(
+        path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (followLink ? 0 : O_NOFOLLOW), error);
     if (fd < 0)
-    {
-        error = errno;
         return -1;
-    }
     struct stat st
     {
     };
